The track dialog tests do not reliably notice when a dialog misbehaves. If a command returns without opening its dialog, several tests ignore that, and the step left waiting can act on the next dialog instead. If a dialog refuses to close after the scripted steps, the run blocks with no hint of which dialog is stuck.

A test should fail and name the dialog in both cases, and the run should carry on. The tests that open a dialog just to cancel it should also check that the command reports no change.

The dialog tests depend on `with_dialog`, which queues a zero-delay timer and returns. The function called next opens a modal dialog and blocks in its event loop, where the timer fires, finds the active modal widget, saves a picture and runs `inside`. This works as long as two assumptions hold: the function really opens a dialog, and `inside` really closes it. The present code checks neither of them.

The first assumption matters most in the test that opens dialogs just for their pictures. All six of its calls after the instrument dialog's discard the result: name, pan, pitch, strip, status and mode. Suppose `track_mode_dialog` returned at once without showing anything. Its timer would stay queued, the test body would end there, and nothing in those lines would object. The test would pass although no mode dialog was painted.

A missing dialog earlier in the sequence is confusing in another way. If `track_name_dialog` returned early, the timer queued for "TRKNAME" would still be pending when the pan dialog opened. It would probably fire first, save the pan dialog under the wrong picture name and cancel it. The "TRKPAN" timer would then find no modal dialog, or fire later still. Whatever failure came out of that would point at the wrong dialog.

The second assumption fails by blocking. In the volume case, `inside` types "90" and clicks the button `ctl1`. If the dialog refused the value, it would stay on screen, the lambda would end, and `track_volume_dialog` would never return. The existing comment admits this: `inside` has to close the dialog itself, or the blocked call does not return. A blocked run says nothing about which dialog is stuck, so I want a failure in its place.

For the missing dialog, I give each `with_dialog` call a number and keep the number still being waited for in `awaited_dialog`, with 0 meaning none. The picture name is kept beside it for the message. When the timer fires, it compares its own number with `awaited_dialog` and returns if they differ; otherwise it sets `awaited_dialog` to 0 and carries on as before. I use a number and not the picture name as the identity, because the same name could be used twice and a stale timer would then pass for a current one.

The check itself lives in `expect_dialog_shown`, which expects 0, names the awaited picture otherwise, and then clears the number. It has to run in three situations. `with_dialog` calls it first, which catches an earlier dialog that never showed. The helper for cancelled dialogs calls it right after the dialog function returns, which gives the most precise place. The fixture's `TearDown` calls it to cover the last dialog of a test, including a test that an `ASSERT_TRUE` has ended early.

Clearing the number matters as much as reporting it. Without it, the same missing dialog would be reported again by the next check, and its timer would still count as current. Once the number is 0 or belongs to a later call, the old timer does nothing when it finally fires, so one missing dialog gives one failure under its own name and the following dialogs are still exercised.

Take the mode dialog with concrete values. When the picture test runs alone, it is the seventh call, so `awaited_dialog` becomes 7. If the dialog opens, the timer sets it to 0 and the check passes. If it does not, the value is still 7 when `track_mode_dialog` returns, and the test fails with "TRKMODE did not open". Under the present lines the same situation leaves a queued timer and a passing test.

For the dialog left open, the timer looks at `d->isVisible()` after `inside` has run. If it is still true, it adds a failure such as "TRKVOLUME was left open" and calls `reject()`, so the blocked function can return. Reading `d` at that point is safe, because the dialog function is still waiting in the event loop that runs the timer. In the volume example the cancelled call should then return false, so its `ASSERT_TRUE` fails too, and the run moves on. A deadline timer would be the other way to break the block, but it would need a time limit that a slow machine could exceed, while visibility right after the scripted steps is exact.

I considered passing the dialog call into `with_dialog` itself, so that opening and checking always happen together. That would reshape every test that types into a dialog, and those tests already check the result of their call. The cancel pattern is the one worth folding up, because it repeats the same two lines with a different name and function. `expect_cancelled` takes the picture name, the dialog function and the owner, which fits because the track dialogs share the signature `bool (QWidget*)`.

That helper also expects the function to return false. The patch, port and instrument cases check this today, so they lose nothing. For name, pan, pitch, strip, status and mode the check is new, but it follows from the contract of these functions: they answer whether they changed anything, and a cancelled dialog changes nothing. The port case keeps its separate check that `track_records[9].port` is 0, and the picture test still selects a second track before the status and mode dialogs.

Two comments need attention. The one above `with_dialog` speaks of a `finish` that is no parameter of it, and it should now say what happens to a dialog left open. The one above the picture test warns that a timer takes whichever modal dialog is active, which stops being the case once a stale timer steps aside. I don't add a test that provokes these failures, since it would need a deliberately broken dialog; the existing cases pin the normal path, where each awaited dialog shows, closes and leaves `awaited_dialog` at 0.

@@ -41,17 +41,50 @@
     if (const char* d = std::getenv("QUAVERO_SCREENSHOTS")) p.save(QString::fromUtf8(d) + "/" + name + ".png");
 }
 
-// Runs `inside` on the modal dialog once it shows, then lets `finish` end it.
+// The number of the with_dialog call whose dialog has not shown yet, 0 when none is awaited, and
+// the picture name given with that call.
+int awaited_dialog = 0;
+const char* awaited_picture = "";
+
+// Fails the test when the awaited dialog never showed. It is not awaited any longer after that, so
+// one missing dialog is reported once.
+void expect_dialog_shown() {
+    EXPECT_EQ(awaited_dialog, 0) << awaited_picture << " did not open";
+    awaited_dialog = 0;
+}
+
+// Runs `inside` on the modal dialog once it shows. `inside` has to close the dialog; one that is
+// left open fails the test and is cancelled, as the call that opened it would not return.
 void with_dialog(const char* picture, std::function<void(QDialog*)> inside) {
     // Call this before the function that opens the dialog: that call blocks in the dialog's own
-    // event loop, and it is there that the queued timer fires. `inside` has to close the dialog
-    // itself, or the blocked call does not return.
+    // event loop, and it is there that the queued timer fires.
+    expect_dialog_shown();
+    static int calls = 0;
+    const int number = ++calls;
+    awaited_dialog = number;
+    awaited_picture = picture;
     QTimer::singleShot(0, [=] {
+        // The timer of a dialog that never showed is still queued and fires in a later event loop,
+        // where it must leave the other dialog alone.
+        if (awaited_dialog != number) return;
+        awaited_dialog = 0;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr) << picture;
         save(*d, picture);
         inside(d);
-    });
+        if (d->isVisible()) {
+            ADD_FAILURE() << picture << " was left open";
+            d->reject();
+        }
+    });
+}
+
+// Opens a dialog with `open`, has it painted and cancels it. A cancelled dialog has changed
+// nothing, so `open` has to answer false.
+void expect_cancelled(const char* picture, bool (*open)(QWidget*), QWidget* owner) {
+    with_dialog(picture, [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(open(owner)) << picture;
+    expect_dialog_shown();
 }
 
 // Dialog controls are found by object name, the number being the control's id: 549 looks for
@@ -308,6 +341,11 @@
         sixteen_tracks();
         select_only_track(2);
     }
+    // The last dialog of a test has no later with_dialog call that would notice its absence.
+    void TearDown() override {
+        expect_dialog_shown();
+        SongTest::TearDown();
+    }
     QWidget owner;
 };
 
@@ -347,8 +385,7 @@
 }
 
 TEST_F(TrackDialogGui, PatchVolumePortAndSelectPictures) {
-    with_dialog("TRKPATCH", [](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(track_patch_dialog(&owner));
+    expect_cancelled("TRKPATCH", track_patch_dialog, &owner);
     with_dialog("TRKVOLUME", [](QDialog* d) {
         ctl<QLineEdit>(d, 406)->setText("90");
         QTest::mouseClick(d->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
@@ -365,8 +402,7 @@
     ASSERT_TRUE(track_select_command(&owner));
     EXPECT_EQ(current_track, 9);
     EXPECT_EQ(selected_track_count(), 1);
-    with_dialog("TRKPORT", [](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(track_port_dialog(&owner)); // no output list: nothing stored
+    expect_cancelled("TRKPORT", track_port_dialog, &owner); // no output list: nothing stored
     EXPECT_EQ(track_records[9].port, 0);
 }
 
@@ -408,26 +444,19 @@
     set_key_signature(0);
 }
 
-// Opens each dialog once, has it painted and cancels it. Every with_dialog must stand directly
-// before the call it serves, as its timer takes whichever modal dialog is active when it fires.
+// Opens each dialog once, has it painted and cancels it. A dialog that does not open fails under
+// its own picture name, and the ones after it are still painted.
 TEST_F(TrackDialogGui, InstrumentNameAndOtherPictures) {
-    with_dialog("TRKINSTRUMENT", [](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(instrument_dialog(&owner));
-    with_dialog("TRKNAME", [](QDialog* d) { d->reject(); });
-    track_name_dialog(&owner);
-    with_dialog("TRKPAN", [](QDialog* d) { d->reject(); });
-    track_pan_dialog(&owner);
-    with_dialog("TRKPITCH", [](QDialog* d) { d->reject(); });
-    track_pitch_dialog(&owner);
-    with_dialog("STRIP", [](QDialog* d) { d->reject(); });
-    track_strip_command(&owner);
+    expect_cancelled("TRKINSTRUMENT", instrument_dialog, &owner);
+    expect_cancelled("TRKNAME", track_name_dialog, &owner);
+    expect_cancelled("TRKPAN", track_pan_dialog, &owner);
+    expect_cancelled("TRKPITCH", track_pitch_dialog, &owner);
+    expect_cancelled("STRIP", track_strip_command, &owner);
     // From here on two tracks are selected, so the status and mode dialogs open without a current
     // track.
     track_records[4].selected = 1;
-    with_dialog("TRKSTATUS", [](QDialog* d) { d->reject(); });
-    track_status_dialog(&owner);
-    with_dialog("TRKMODE", [](QDialog* d) { d->reject(); });
-    track_mode_dialog(&owner);
+    expect_cancelled("TRKSTATUS", track_status_dialog, &owner);
+    expect_cancelled("TRKMODE", track_mode_dialog, &owner);
 }
 
 } // namespace quavero::test
